MSG_FORCE_SAMPLE_RATE gives the audio adapter no answer. If the rate is unsupported, the device was surprise-removed, no audio object exists, or the call arrives above APC level, the message comes back looking the same as after a successful change. The adapter can then go on at a rate the device never took. A forced rate change should report its outcome in m6, as MSG_SET_STREAM_FORMAT does: the status of the rate change when it is attempted, and STATUS_INVALID_DEVICE_REQUEST when it cannot be. What MSG_SET_STREAM_FORMAT answers must stay the same.

MSG_FORCE_SAMPLE_RATE is handled in a single statement: if the device is not removed, Dispatch calls state.SetSampleRate with m0 as the rate, 0 as the pending format and true for force. The returned NTSTATUS is dropped, and the comment above the call says so. When `removed` is true, the case returns without doing anything. In both situations m6 keeps whatever the caller had put there, so the adapter cannot tell a change that took effect from one that was refused.

The same silence occurs in two earlier places. When there is no audio object, Dispatch writes a refusal into m6 only if the type is MSG_SET_STREAM_FORMAT. Above APC level, MessageDispatch makes the same single-type test before it traces that the message needs passive level. A forced rate change falls through both tests with m6 untouched. If I stored only the result of SetSampleRate, the answer would therefore be incomplete: a caller that had cleared m6 beforehand would read success from a request that never reached the device state.

m6 is the right field for the answer. The interface header describes it as the status written back, and the format message already uses it that way. The alternative would be to leave the message silent and expect the adapter to follow it with MSG_GET_SAMPLE_RATE. That shows which rate is in force, but not why a request failed, and it cannot help above APC level, where the device state is not read at all. Using m6 also needs no new message type and no change to the record both drivers agree on.

The two refusal points need the same rule, so I want it in one helper, RefuseRateMessage, which writes STATUS_INVALID_DEVICE_REQUEST for the two rate-setting types and does nothing for any other type. Both points call it in place of their own comparison. MSG_SET_STREAM_FORMAT keeps its answer there, and the remaining types still pass through with their words untouched. The attempt itself goes into ForceSampleRate, next to that helper, which handles the removed device first and otherwise stores what SetSampleRate returns.

I considered routing the forced message through the same path as the format message, but that would change its behaviour. The existing comment stresses that the forced change ignores active channels and always passes true, and that has to remain. The arguments to SetSampleRate are therefore the same as before, and only the fate of its return value differs.

Take m0 = -1 with m6 = 0 on a started device. The cast makes the rate 4294967295, which is not a supported rate, and SetSampleRate is documented to return STATUS_INVALID_PARAMETER for that and change nothing. Today the caller reads back m6 = 0; afterwards it reads STATUS_INVALID_PARAMETER. Now take m0 = 48000 and m6 = 0 after a surprise removal. Today the message returns with m6 = 0 and nothing done; afterwards m6 is STATUS_INVALID_DEVICE_REQUEST, and SetSampleRate is still not called.

One case deserves a comment in the code. The declaration of SetSampleRate says a forced rate is stored even if the device refused it, so a failure in m6 does not prove that the old rate is still in force. The adapter should ask with MSG_GET_SAMPLE_RATE if it needs to know. The visible effect on callers is that m6 is now overwritten for this type, so an adapter that reuses one record has to expect that. The description in message_dispatch.h names only SetStreamFormat as answering in m6 above passive level, and it should be brought up to date separately.

Tests should preset m6 to a value that is no valid answer and send the forced message in each situation: a supported rate, an unsupported one, after surprise removal, with no audio object, and at dispatch level. The supported rate should give STATUS_SUCCESS when the device accepts it, and also while a channel is active, since force must not be refused for that. A companion check should confirm that another type, such as MSG_START_CHANNELS, leaves m6 alone when there is no audio object, so that the shared refusal does not spread beyond the two rate messages.

@@ -1,8 +1,9 @@
 /*
  * Turns each adapter message into either a change to the audio object's device state or an answer
  * written back into the message's words. MessageDispatch drops unknown types with a trace. Above
- * APC level it gives only the constant answers. Otherwise it takes the control lock, reads whether
- * the device was surprise-removed and hands the message to Dispatch, which finds the audio object
+ * APC level it gives only the constant answers and refuses the messages that set the rate.
+ * Otherwise it takes the control lock, reads whether the device was surprise-removed and hands the
+ * message to Dispatch, which finds the audio object
  * under that lock. Channel start, channel stop and ring installation all use ChannelsOf to turn m1
  * and m3 into an owner and a run of channels, and every channel is range-checked before it is
  * used.
@@ -147,6 +148,32 @@
   message.m6 = STATUS_SUCCESS;
 }
 
+// The answer to a message that cannot be carried out at all: no audio object, or a level at which
+// the control lock cannot be taken. Only the two types that set the rate report a status in m6;
+// the words of every other type stay as the caller left them.
+void RefuseRateMessage(uint32_t type, DispatchMessage& message) {
+  switch (type) {
+    case MSG_SET_STREAM_FORMAT:
+    case MSG_FORCE_SAMPLE_RATE:
+      message.m6 = STATUS_INVALID_DEVICE_REQUEST;
+      return;
+    default:
+      return;
+  }
+}
+
+// Unlike SetStreamFormat, this ignores active channels and always passes true as the third
+// argument. The outcome is returned in m6. A failure does not prove that the old rate is still in
+// force, because a forced rate is stored even when the device refused it; MSG_GET_SAMPLE_RATE
+// tells which rate is.
+void ForceSampleRate(AudioObject& audio, bool removed, DispatchMessage& message) {
+  if (removed) {
+    message.m6 = STATUS_INVALID_DEVICE_REQUEST;
+    return;
+  }
+  message.m6 = audio.state.SetSampleRate(static_cast<uint32_t>(message.m0), 0, true);
+}
+
 // Passive level, under the control lock. `removed`: the device left without warning.
 void Dispatch(AudioObject* audio, bool removed, uint32_t type, DispatchMessage& message) {
   // Constant answers are given before the audio object is checked, so they still work after a
@@ -158,9 +185,9 @@
     return;
   }
   if (audio == nullptr) {
-    // Only the format message needs a failure answer; every other message is dropped silently when
-    // there is no object.
-    if (type == MSG_SET_STREAM_FORMAT) message.m6 = STATUS_INVALID_DEVICE_REQUEST;
+    // Only the messages that set the rate need a failure answer; every other message is dropped
+    // silently when there is no object.
+    RefuseRateMessage(type, message);
     return;
   }
   DeviceState& state = audio->state;
@@ -205,9 +232,7 @@
       message.m0 = audio->firstCall.exchange(false) ? 1 : 0;
       return;
     case MSG_FORCE_SAMPLE_RATE:
-      // Unlike SetStreamFormat, this ignores active channels and always passes true as the third
-      // argument; its status is not reported back.
-      if (!removed) state.SetSampleRate(static_cast<uint32_t>(message.m0), 0, true);
+      ForceSampleRate(*audio, removed, message);
       return;
     case MSG_SET_CHANNEL_RING:
       SetChannelRing(*audio, message);
@@ -230,7 +255,7 @@
   // The control lock cannot be taken above APC level, so this check must come before it.
   if (KeGetCurrentIrql() > APC_LEVEL) {
     if (AnswerConstant(type, *message)) return;
-    if (type == MSG_SET_STREAM_FORMAT) message->m6 = STATUS_INVALID_DEVICE_REQUEST;
+    RefuseRateMessage(type, *message);
     DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "MessageDispatch %u needs passive level\n", type);
     return;
   }
